A layout file has no way to share settings between nodes. If ten labels use the same font, size and colour, each one repeats those keys, and changing the look means finding every copy.

Let a layout carry a top-level "styles" object of named styles, each for one kind, and let a node take one with "style": "name". Keys that the node writes itself win over the style. A style may leave out a required image, but may not carry ids, members, selectors, children or another style. Unknown styles and kind mismatches should fail with their place. Layouts without styles must parse as before.

The document today accepts exactly two top-level keys, "root" and "timelines", and a node starts from whatever defaults its description was constructed with. Anything that two nodes have in common therefore has to be written twice. Nothing is broken, but the format gives authors no place for a shared look, and the copies can drift apart without any error.

The comment above `node()` already hints at the natural solution. It says that `out` must be freshly constructed because an absent key leaves the field's default in place. If `out` instead starts as a copy of an already parsed style, the same rule gives the right result: an absent key leaves the style's value in place, and a key that is present overwrites it. I therefore keep the reading code and change only the starting point.

The obvious alternative is to merge JSON, copying the style's members into the node object wherever the node lacks them and parsing the result. I decide against it for two reasons. A bad value in a style would be reported at the path of whichever node happened to use it, and a style that no node uses would never be checked. Parsing each style once, under a path such as "/styles/caption", puts the error where the mistake is. It also avoids copying the JSON of whole subtrees just to add a few keys.

Each style is parsed by `node()` itself, with an `isStyle` flag that defaults to false. This way a style obeys the same value checks and the same per-kind key list as a node, and a key later added to a kind becomes available in its styles with no further work. The default argument means that the call for the root stays as it is written, and so do the recursive calls that probably sit in the children loop.

I require a "kind" in every style and demand that it equals the kind of the node using it. The key switch in `node()` depends on the kind, so a style without one could not be checked when it is read. A mismatch has to be an error, because copying a sprite style into a label would fill fields that the label's own keys are not allowed to set. The node still writes its own "kind" too, so the rule that a node needs one does not change.

Some keys make no sense when shared. An "id" has to be unique among nodes, "member" and "memberOf" connect one particular node to an object, and "children" would turn a style into a template. I also refuse "selectors" and "selectorsOf". They are wiring and not appearance, and if a node's own selectors are appended to the list, as I believe they are, an inherited list would be extended where every other key replaces. A style may not name another style either, which leaves no chains or cycles to deal with. `styles()` rejects all of these before it calls `node()`, with a message at the key's own path.

The required keys need a decision as well. A sprite without a "file" fails today, and so does a button without a "normal" background. Both are right for a node but too strict for a style, since a sprite style may well hold only a blend or an opacity. So both checks are skipped when `isStyle` is set. They still run on the node after the style's values are in place, which means the file may come from either side, but a node that ends up without one fails with the same message as now.

One existing shortcut becomes wrong once a node can start from a style. The "fill" code has no assignment for "none"; it relies on that being the default already and tests the word only to tell it from an unknown one. Take a style with "fill": "cover" and a node that writes "fill": "none". With the present branches `out.fill` would stay `LayoutFill::Cover`, so the node's explicit key would be ignored. I give "none" its own assignment, after which the last branch can be a plain `else`. The other reads probably all assign their value outright, but it is worth going through them key by key for the same assumption.

`out.place` also has to move. It is set before the kind is read at the moment, and copying a style over `out` afterwards would replace it with the style's place. Later messages about a missing image would then point at "/styles/..." and not at the node. I set it after the copy, so it always names the node. Nothing between the old and the new position uses it except failures that build their message from `path`.

Take a document whose "styles" hold "caption" as {"kind": "label", "font": "Body", "fontSize": 18}, and whose root is {"kind": "label", "style": "caption", "fontSize": 30}. Under the present lines `document()` refuses it because "styles" is not among the two allowed keys. Under the new lines the root starts with font "Body" and size 18, then reads its own "fontSize", and ends up with "Body" at 30. If the root were of kind "sprite" instead, the failure would be at "/root/style" and say that style "caption" is for another kind.

Order matters in `document()`. The styles have to be read before the root, because nodes look them up while the tree is walked, just as the root has to come before the timelines because tracks refer to its ids. The check for a missing root stays ahead of the styles, so a document without a root reports that first, whatever its styles contain. The styles live in a `std::map` from name to parsed description on the parser, next to `ids_`, and this needs the `<map>` header.

The public side does not change. The styles are resolved entirely during parsing, so `LayoutDocument` holds only finished nodes, and `LayoutReader` needs to know nothing about them. `parseLayout` keeps its signature, and a document that uses neither new key takes the same path through the checks as before. The price is that each styled node holds its own copy of the style's strings, which is no more than it would hold if the keys were written out.

There is one limit that I accept. A node can override a style's value but cannot ask for a key to count as unwritten. For a field where absence means something of its own, such as a blend that is left unset, the author has to leave that key out of the style. A null that resets a key would be possible, but it would add a second meaning to every read for a rare case.

Tests should pin down that a styled node takes the style's values, that its own keys win, and that "fill": "none" beats a style's "cover". They should also check that `place` names the node, that a sprite style without "file" is accepted while a node left without one still fails, and that an unknown style, a mismatched kind and an "id" inside a style each fail at the expected path. A bad value in a style that no node uses should fail too, since that is what parsing styles up front is for.

@@ -1,7 +1,8 @@
 /*
  * Turns layout JSON text into a checked LayoutDocument and evaluates its keyframe tracks.
- * parseLayout reads the text into a JSON tree, then a Parser walks the root node recursively and
- * after it the timelines, because tracks may name only ids that the node walk has collected. The
+ * parseLayout reads the text into a JSON tree. A Parser then reads the shared styles, walks the
+ * root node recursively and after it the timelines, because nodes may name only styles that are
+ * already read, and tracks may name only ids that the node walk has collected. The
  * first broken rule throws a Failure, which parseLayout turns into an error string, so a caller
  * receives either a complete document or an untouched one. sampleTrack, applyEase and
  * propertyArity work later on the finished tracks and lean on what the parser enforced, such as
@@ -16,6 +17,7 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -160,23 +162,40 @@
         fail(path, "expected \"root\" or \"owner\"");
     }
 
+    // Looks up the style that a node names. A style is read and checked for one kind, so a node of
+    // another kind is refused rather than given fields that its own keys could not set.
+    const LayoutNodeDesc& styleFor(const Json::Value& v, const std::string& path, LayoutKind nodeKind) const
+    {
+        const std::string name = string(v, path);
+        const auto found = styles_.find(name);
+        if (found == styles_.end()) fail(path, "no style is named \"" + name + "\"");
+        if (found->second.kind != nodeKind) fail(path, "style \"" + name + "\" is for another kind");
+        return found->second;
+    }
+
     // Fills `out` from one JSON object and recurses into its children. `out` must be freshly
-    // constructed, because an absent key leaves the field's default in place. The kind is read
-    // first, since it decides which other keys are legal.
-    void node(const Json::Value& v, const std::string& path, int depth, LayoutNodeDesc& out)
+    // constructed, because an absent key leaves in place what the node's style has set or, without
+    // a style, the field's default. The kind is read first, since it decides which other keys are
+    // legal. With `isStyle` the object is an entry of "styles", which may lack the keys that a
+    // finished node must have.
+    void node(const Json::Value& v, const std::string& path, int depth, LayoutNodeDesc& out, bool isStyle = false)
     {
         if (depth > kMaxDepth) fail(path, "nodes nested deeper than " + std::to_string(kMaxDepth));
         if (!v.isObject()) fail(path, "expected a node object");
-        // Kept in the description so that LayoutReader can point at the same spot when an image or
-        // class fails long after the JSON is gone.
-        out.place = file_ + ":" + path;
         if (!v.isMember("kind")) fail(path, "a node needs a \"kind\"");
         out.kind = kind(string(v["kind"], path + "/kind"), path + "/kind");
+        // Copies the whole description, so it has to come before anything else is stored in `out`.
+        // The node's own keys are read later and therefore win.
+        if (v.isMember("style")) out = styleFor(v["style"], path + "/style", out.kind);
+        // Kept in the description so that LayoutReader can point at the same spot when an image or
+        // class fails long after the JSON is gone. Set after the copy above, so that it names the
+        // node and not its style.
+        out.place = file_ + ":" + path;
 
         // The keys common to all kinds; the switch below adds those of the kind at hand.
         std::set<std::string> allowed = {"kind",    "id",    "class", "member", "memberOf", "position",
                                          "anchor",  "size",  "scale", "fill",   "rotation", "visible",
-                                         "opacity", "color", "tag",   "z",      "children"};
+                                         "opacity", "color", "tag",   "z",      "children", "style"};
         switch (out.kind) {
         case LayoutKind::Node:
         case LayoutKind::Layer: break;
@@ -238,13 +257,15 @@
         }
         if (v.isMember("fill")) {
             const std::string f = string(v["fill"], p("fill"));
-            // "none" needs no branch of its own as it is the default; it is tested only to tell it
-            // from an unknown word.
-            if (f == "cover")
+            // "none" is assigned although it is the default, because the node's style may have set
+            // another fill.
+            if (f == "none")
+                out.fill = LayoutFill::None;
+            else if (f == "cover")
                 out.fill = LayoutFill::Cover;
             else if (f == "stretch")
                 out.fill = LayoutFill::Stretch;
-            else if (f != "none")
+            else
                 fail(p("fill"), "expected \"none\", \"cover\" or \"stretch\"");
         }
         if (v.isMember("rotation")) out.rotation = number(v["rotation"], p("rotation"));
@@ -261,8 +282,9 @@
                          out.kind == LayoutKind::BMFontLabel || out.kind == LayoutKind::Particles ||
                          out.kind == LayoutKind::Layout;
         // An empty string fails like a missing key, so a parsed node of these kinds has a
-        // non-empty file name.
-        if (needsFile && out.file.empty()) fail(path, "this kind needs a \"file\"");
+        // non-empty file name, be it its own or its style's. A style may leave the file to the
+        // nodes that use it.
+        if (needsFile && !isStyle && out.file.empty()) fail(path, "this kind needs a \"file\"");
         if (v.isMember("blend")) {
             const Json::Value& b = v["blend"];
             if (!b.isArray() || b.size() != 2) fail(p("blend"), "expected [source, destination]");
@@ -324,7 +346,8 @@
             const char* states[4] = {"normal", "highlighted", "disabled", "selected"};
             for (int i = 0; i < 4; ++i)
                 if (v.isMember(states[i])) out.background[i] = string(v[states[i]], p(states[i]));
-            if (out.background[0].empty()) fail(path, "a button needs a \"normal\" background");
+            // As with "file", a style may leave this one to the node.
+            if (!isStyle && out.background[0].empty()) fail(path, "a button needs a \"normal\" background");
             if (v.isMember("titleColor")) out.titleColor = color(v["titleColor"], p("titleColor"));
             if (v.isMember("zoomOnTouchDown"))
                 out.zoomOnTouchDown = boolean(v["zoomOnTouchDown"], p("zoomOnTouchDown"));
@@ -506,13 +529,34 @@
         }
     }
 
-    // Parses the root before the timelines because tracks refer to its ids. `out` must start
-    // without timelines, since the duplicate check searches what has been added so far.
+    // Reads the named styles into styles_. Each is parsed here once, so a mistake is reported at
+    // the style itself and is found even when no node uses the style.
+    void styles(const Json::Value& v, const std::string& path)
+    {
+        if (!v.isObject()) fail(path, "expected an object of name: style");
+        for (const auto& name : v.getMemberNames()) {
+            if (name.empty()) fail(path, "a style name may not be empty");
+            const std::string sp = path + "/" + name;
+            const Json::Value& s = v[name];
+            if (!s.isObject()) fail(sp, "expected a style object");
+            // These belong to one particular node and cannot be shared. Refusing "style" as well
+            // means that styles never depend on each other or on their order.
+            for (const char* own : {"id", "member", "memberOf", "selectors", "selectorsOf", "children", "style"})
+                if (s.isMember(own)) fail(sp + "/" + own, "a style may not set this key");
+            if (!s.isMember("kind")) fail(sp, "a style needs a \"kind\"");
+            node(s, sp, 0, styles_[name], true);
+        }
+    }
+
+    // Parses the styles before the root because nodes refer to them, and the root before the
+    // timelines because tracks refer to its ids. `out` must start without timelines, since the
+    // duplicate check searches what has been added so far.
     void document(const Json::Value& v, LayoutDocument& out)
     {
         if (!v.isObject()) fail("/", "expected an object with \"root\"");
-        onlyKeys(v, "", {"root", "timelines"});
+        onlyKeys(v, "", {"styles", "root", "timelines"});
         if (!v.isMember("root")) fail("/", "no \"root\" node");
+        if (v.isMember("styles")) styles(v["styles"], "/styles");
         node(v["root"], "/root", 0, out.root);
         if (!v.isMember("timelines")) return;
         const Json::Value& tl = v["timelines"];
@@ -548,6 +592,9 @@
     std::string file_;
     // The ids of the nodes parsed so far, filled by node() and read by timeline().
     std::set<std::string> ids_;
+    // The styles by name, filled by styles() and read by styleFor(). Each is a description that a
+    // node of the same kind starts from.
+    std::map<std::string, LayoutNodeDesc> styles_;
 };
 
 } // namespace
